The console's settings test compares a start with neither a directory nor writing against one start that has `--console-write` and two `--directory` options. If one option switched on the other, the test would still pass. It also only moves from fewer rights to more, so nothing there shows that a restart with fewer options takes rights back.

Please cover directories without writing and writing without directories. Also cover a restart that drops both: the earlier token must be refused, the settings must be back to their defaults, and writes must be refused while the stored item stays.

The settings test looks at two starts. The first answers with `"Directories":[]` and `"Write":false`, and the second, with `--console-write` and two `--directory` options, answers with both directories and `"Write":true`. Both fields change in the same step, so the test cannot tell which option is responsible for which field. The page learns from these settings what it may do, so a mix-up here would mislead it directly.

Take a front that reports `"Write":true` as soon as any directory is given. Under the present checks it passes: without options it says false, and with everything it says true, as expected. Started with `--console --directory build/shop`, though, it would answer `{"Directories":["build/shop"],...,"Write":true}`, while the right answer ends in `"Write":false`. The opposite case is a start with `--console-write` alone, which must give an empty list and `"Write":true`. I put these two starts between the existing ones, so the combined case with the non-ASCII name remains as it is.

The second gap is the direction of the steps. The settings test goes from a start with few rights to one with more, and never back. A maintainer who one day keeps the token or the write switch in a file, so that an open page survives a restart, would not be stopped by that test. I want a test that begins with `--console-write` and a directory, stores the item through the console, and then restarts with plain `--console`.

After that restart three things matter. The bearer from the earlier start is a token of the right form that worked a moment ago, so it is a sharper input than a damaged one, and it must get 403 with `InvalidTokenException` for both `GetItem` and the settings. The new bearer must be able to read. Its settings must show no directories and `"Write":false`, and the commit and the flush must be refused with the `ReadOnly` message. Last, `itemNow()` must still return `{"Item":{"n":{"N":"1"}}}`, because taking back the right to write must not touch what was written before.

The commit I send there is the conditional one, and by then its item exists. That is useful rather than a problem, because the two possible refusals differ. If writing is off, the answer is 403 with `AccessDeniedException`. If writing had leaked through from the earlier start, the request would reach its condition and fail with a mismatch, which is a 400. `expectError` checks the status, type and message, so the test cannot pass for the wrong reason.

I finish with a third start that allows writing again. The earlier bearer must still be refused with `InvalidTokenException`, although the switch is now on, which shows that the token is judged by itself. The same commit with the current bearer then gives 400, so it does get past the token and the switch and stops only at its condition. Without that last check, a third start that refused every commit would also satisfy the test.

The commit and the flush are local strings in the write test today, and the new test needs exactly the same bodies. Copying the nested raw strings would invite the two to drift apart, so I move them into the fixture as `putOnce()` and `flushTable()`, next to `itemNow()`, which reads the same key. The write test keeps its names `entry` and `flush`, so its checks stay untouched. I considered extending the write test instead, but it would then mix the question of what one start allows with the question of what the next one forgets, and a failure would be harder to read.

The cost is a few more starts of quorva-http: two in the settings test and three in the new one, probably short. The real server keeps running across them, which is why the item can be expected to survive. I rely on no behaviour that needs a change in the program: these options and error types already occur in the console's tests.

@@ -74,6 +74,16 @@
     {
         return call("DynamoDB_20111205.GetItem", body("\"Key\":" + key("none", "1")), headers);
     }
+
+    /** A commit that puts the item only if it does not exist yet. */
+    std::string putOnce() const
+    {
+        return R"({"Entries":[{"TableName":")" + table() + R"(","Key":)" + key("made", "1") +
+               R"(,"Expected":{"Exists":false},"Put":{"n":{"N":"1"}}}]})";
+    }
+
+    /** The body of an UpdateTable that asks for a flush. */
+    std::string flushTable() const { return body(R"("ProvisionedThroughput":{"FlushDB":true})"); }
 
     // Reads the item through the ordinary API, not the console, so it shows what the console's
     // writes really did.
@@ -188,6 +198,13 @@
     const std::string server = "127.0.0.1:" + std::to_string(server_.port());
     EXPECT_EQ(get("/console/settings", bearer()).body,
               R"({"Directories":[],"Server":")" + server + R"(","Write":false})");
+    // Each option changes its own setting only.
+    restart({"--console", "--directory", "build/shop"});
+    EXPECT_EQ(get("/console/settings", bearer()).body,
+              R"({"Directories":["build/shop"],"Server":")" + server + R"(","Write":false})");
+    restart({"--console-write"});
+    EXPECT_EQ(get("/console/settings", bearer()).body,
+              R"({"Directories":[],"Server":")" + server + R"(","Write":true})");
     restart({"--console-write", "--directory", "build/shop", "--directory", "größer"});
     const HttpAnswer answer = get("/console/settings", bearer());
     EXPECT_EQ(answer.body, R"({"Directories":["build/shop","größer"],"Server":")" + server + R"(","Write":true})");
@@ -196,10 +213,8 @@
 
 TEST_F(Console, WritesAreRefusedUnlessTheyWereAllowed)
 {
-    // A commit that puts the item only if it does not exist yet.
-    const std::string entry = R"({"Entries":[{"TableName":")" + table() + R"(","Key":)" + key("made", "1") +
-                              R"(,"Expected":{"Exists":false},"Put":{"n":{"N":"1"}}}]})";
-    const std::string flush = body(R"("ProvisionedThroughput":{"FlushDB":true})");
+    const std::string entry = putOnce();
+    const std::string flush = flushTable();
     // Without --console-write both the commit and the flush are refused, and nothing is written.
     expectError(call("Quorva_1.Commit", entry, bearer()), 403, "AccessDeniedException", ReadOnly);
     expectError(call("DynamoDB_20111205.UpdateTable", flush, bearer()), 403, "AccessDeniedException", ReadOnly);
@@ -215,6 +230,28 @@
     // The repeated commit fails its condition because the item exists, and the mismatch names
     // entry 0 with the item as stored.
     EXPECT_THAT(again.body, HasSubstr(R"("Mismatches":[{"Entry":0,"Item":{"n":{"N":"1"}}}])"));
+}
+
+TEST_F(Console, RestartTakesBackWhatTheEarlierStartGranted)
+{
+    restart({"--console-write", "--directory", "build/shop"});
+    const std::string earlier = bearer();
+    EXPECT_EQ(call("Quorva_1.Commit", putOnce(), earlier).body, "{}");
+    restart({"--console"});
+    expectError(getItem(earlier), 403, "InvalidTokenException", NoToken);
+    expectError(get("/console/settings", earlier), 403, "InvalidTokenException", NoToken);
+    // The new token reads, but neither the directory nor the right to write is left.
+    EXPECT_EQ(getItem(bearer()).status, 200);
+    EXPECT_EQ(get("/console/settings", bearer()).body,
+              R"({"Directories":[],"Server":"127.0.0.1:)" + std::to_string(server_.port()) + R"(","Write":false})");
+    expectError(call("Quorva_1.Commit", putOnce(), bearer()), 403, "AccessDeniedException", ReadOnly);
+    expectError(call("DynamoDB_20111205.UpdateTable", flushTable(), bearer()), 403, "AccessDeniedException", ReadOnly);
+    EXPECT_EQ(itemNow(), R"({"Item":{"n":{"N":"1"}}})");
+    // Allowing writes again does not revive the earlier token. With the current one the commit
+    // gets as far as its condition, which fails because the item exists.
+    restart({"--console-write"});
+    expectError(call("Quorva_1.Commit", putOnce(), earlier), 403, "InvalidTokenException", NoToken);
+    EXPECT_EQ(call("Quorva_1.Commit", putOnce(), bearer()).status, 400);
 }
 
 TEST_F(Console, OperationsThatThePageDoesNotUseAreRefused)
